RunOnWorkers lets one call own all the shared helper threads, even when it uses only a few of them. A second call made at the same time, including a nested one, starts fresh threads while helpers sleep. Let simultaneous calls divide the helpers: a call should use whichever are idle and start threads just for the shares left over. Those shares should run alongside the others, not after them, so short passes stay fast. The helper count should still follow the largest single call. A worker number need not stay tied to one helper thread.

The helper pool exists so that short passes do not pay for starting threads, but at present it serves one call at a time. Run takes owner_ with std::try_to_lock and returns -1 if another call holds it. RunOnWorkers then calls RunOnOwnThreads with first equal to 0, which starts a new thread for every share except share 0. The decision depends only on whether some call is active, and not on how many helpers that call uses.

That is wasteful whenever the active call is small. The smoothing code calls RunOnWorkers with std::min(workers, 2), so it needs one helper at most, yet it holds the whole pool until it finishes. Nested calls have the same problem: the outer call owns the pool for its entire duration, so an inner call always starts its own threads.

A concrete case shows the cost. Suppose an earlier call with workers equal to 8 has started 7 helpers. A call with 2 workers is now running and occupies helper 1, while the other 6 helpers find their index above wanted_ and go back to sleep. If a call with 4 workers arrives, try_to_lock fails, Run returns -1, and 3 threads are started and joined although 6 helpers are idle.

The cause is that the state of a call lives in the pool itself. body_, wanted_, remaining_ and generation_ each have room for one call, and a helper decides whether it takes part by comparing its fixed index with wanted_. To let calls overlap, that state has to belong to the call, and the pool has to know how many helpers are free.

I therefore give each call a small record on its caller's stack, holding the body pointer, the number of helpers taken, the number of shares handed out, the number still unfinished, and a condition variable for completion. The pool keeps a std::deque of pointers to the calls that still have shares to hand out, and an idle_ count of helpers that no call has reserved. A helper no longer has an index: it takes the next share from the front call and removes that call from the queue when the last reserved share goes out.

Run reserves its helpers under mutex_. It takes the smaller of helpers and idle_, subtracts that from idle_, and queues the call only if it got at least one helper. Because every queued share has a reserved helper behind it, a share never waits for some other call to finish. This matters for nesting, where an inner call that queued without a reservation could wait for a helper that is itself blocked inside the outer call.

Partial grants raise a second issue, which is when the missing shares run. At present RunOnWorkers calls RunOnOwnThreads(1 + taken, workers, body) after Run has returned, so after all the pooled shares are finished. That happens only when a helper cannot be started, so it is rare today, but with shared helpers a partial grant becomes ordinary. Running the remainder afterwards could make a call take about twice as long, and it would be worse than the present busy path, which starts all its threads at once.

So the alongside callback now receives the number of helpers taken, and RunOnWorkers uses it to call RunOnOwnThreads while the pooled shares are in progress. RunOnOwnThreads starts threads for the shares from first onwards, always runs share 0 on the caller, then runs any share whose thread could not be started, and joins. When the pool covers everything, its loop does not execute, both vectors stay empty, and only body(0) runs. The -1 result and the special case for first equal to 0 are no longer needed.

With the new code, the 4-worker call in the example finds idle_ at 6, takes 3 helpers and starts no thread. If the second call asks for 8 workers instead, it wants 7 helpers, gets the 6 idle ones for shares 1 to 6, and starts a single thread for share 7. At present the same call starts 7 threads.

I considered growing the pool until every simultaneous call is fully served. That would remove almost all temporary threads, but the pool would then keep as many threads as the highest overlapping demand ever reached, and a batch of files could push that to many times the number of cores. Grow therefore keeps its present limit, comparing threads_.size() with the helpers wanted by the single call. The header's statement that missing shares run on threads started for the call also remains true.

The locking needs some care. Grow is currently protected by owner_, and it moves under mutex_ because threads_ and idle_ can now be touched by several callers. Holding mutex_ while a thread is created is safe: the new helper simply waits for the mutex at the top of Serve. Helpers that finish at that moment are briefly delayed, but only when the pool is actually growing.

The lifetime of the call record also matters, since it is destroyed as soon as Run returns. A finishing helper increments idle_, decrements remaining and notifies while it holds mutex_, and it does not touch the record afterwards. The caller can leave its wait only after reacquiring that mutex, so it cannot destroy the condition variable during the notification. A condition variable for each call also avoids waking the wrong waiter, which a shared one with notify_one could do once several callers wait. Since idle_ is raised in the same critical section, a caller that immediately makes another call finds those helpers free again.

One visible property changes: share w is no longer always run by the same helper thread. The interface promises only that worker 0 runs on the calling thread and that the others run on helpers or, when helpers are busy or cannot be started, on threads started for the call or, failing that, on the caller, and that promise is kept. Callers probably use the worker number to select per-call storage, which remains safe because each number is handed out once per call. Any code that relies on thread_local data surviving from one call to the next for a given worker number would still have to be checked.

Tests should pin down that each share runs exactly once when calls overlap, both from separate threads and nested. A useful arrangement first makes a large call to fill the pool, then holds a 2-worker call open while a wider call runs, so that the wider call receives a partial grant. A body that waits until all shares of its call have arrived would also show that the leftover shares run together with the pooled ones, provided the extra threads can be started. The existing count checks and the nested 2-by-2 call should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Helper threads that sleep between calls. One call at a time owns them;
-// a concurrent caller is told so and makes its own arrangements.
+// Helper threads that sleep between calls. Calls running at the same time
+// divide them: each reserves helpers that are idle when it starts and makes
+// its own arrangements for the shares left over.
 class HelperPool {
 public:
     ~HelperPool() {
@@ -24,66 +26,72 @@
         for (std::thread& t : threads_) t.join();
     }
 
-    // Runs body(1 .. helpers) on the pool while `alongside` runs on the
-    // caller, and returns how many helpers it took (the first ones); the
-    // caller runs the rest. Returns -1 at once, running nothing, when
-    // another call owns the pool.
-    int Run(int helpers, const std::function<void(int)>& body, const std::function<void()>& alongside) {
-        std::unique_lock<std::mutex> owner(owner_, std::try_to_lock);
-        if (!owner.owns_lock()) return -1;
-        const int taken = Grow(helpers);
+    // Reserves up to `helpers` idle helpers and runs body(1 .. taken) on
+    // them while alongside(taken) runs on the caller, which sees to the
+    // remaining shares; returns when both are done. `taken` is 0 when no
+    // helper is idle.
+    void Run(int helpers, const std::function<void(int)>& body, const std::function<void(int)>& alongside) {
+        Call call;
+        call.body = &body;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            body_ = &body;
-            wanted_ = taken;
-            remaining_ = taken;
-            ++generation_;
+            Grow(helpers);
+            call.taken = std::min(helpers, idle_);
+            call.remaining = call.taken;
+            if (call.taken > 0) calls_.push_back(&call);
+            idle_ -= call.taken;
         }
         wake_.notify_all();
-        alongside();
+        alongside(call.taken);
         std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [&] { return remaining_ == 0; });
-        body_ = nullptr;
-        return taken;
+        call.done.wait(lock, [&] { return call.remaining == 0; });
     }
 
 private:
-    int Grow(int helpers) {
+    // One call of Run; it lives on the caller's stack until its helpers are done.
+    struct Call {
+        const std::function<void(int)>* body = nullptr;
+        int taken = 0;      // helpers reserved for this call
+        int handedOut = 0;  // shares given to helpers so far
+        int remaining = 0;  // helper shares not finished yet
+        std::condition_variable done;
+    };
+
+    // Makes the pool large enough for one call of this size, as far as
+    // threads can be started. Called with mutex_ held.
+    void Grow(int helpers) {
         while (static_cast<int>(threads_.size()) < helpers) {
-            const int index = static_cast<int>(threads_.size()) + 1;
             try {
-                threads_.emplace_back([this, index, seen = generation_] { Serve(index, seen); });
+                threads_.emplace_back([this] { Serve(); });
             } catch (const std::system_error&) {
                 break;
             }
-        }
-        return std::min(helpers, static_cast<int>(threads_.size()));
-    }
-
-    void Serve(int index, unsigned seen) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
-            if (stopping_) return;
-            seen = generation_;
-            if (index > wanted_) continue;
-            const std::function<void(int)>* body = body_;
-            lock.unlock();
-            (*body)(index);
-            lock.lock();
-            if (--remaining_ == 0) done_.notify_one();
+            ++idle_;
         }
     }
 
-    std::mutex owner_;
+    void Serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return stopping_ || !calls_.empty(); });
+            if (stopping_) return;
+            Call& call = *calls_.front();
+            const int share = ++call.handedOut;
+            if (share == call.taken) calls_.pop_front();
+            lock.unlock();
+            (*call.body)(share);
+            lock.lock();
+            ++idle_;
+            // Notify under the lock: the caller destroys `call` once it wakes.
+            if (--call.remaining == 0) call.done.notify_one();
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::condition_variable done_;
     std::vector<std::thread> threads_;
-    const std::function<void(int)>* body_ = nullptr;
-    int wanted_ = 0;
-    int remaining_ = 0;
-    unsigned generation_ = 0;
+    std::deque<Call*> calls_;  // calls with shares still to hand out, oldest first
+    int idle_ = 0;             // helpers not reserved by any call
     bool stopping_ = false;
 };
 
@@ -92,20 +100,20 @@
     return pool;
 }
 
-// Runs body(first .. workers-1) on threads started for this call, share 0
-// (when first is 0) on the caller; shares whose thread cannot be started run
-// on the caller afterwards.
+// Runs body(first .. workers-1), first >= 1, on threads started for this call
+// and share 0 on the caller; shares whose thread cannot be started run on the
+// caller after share 0.
 void RunOnOwnThreads(int first, int workers, const std::function<void(int)>& body) {
     std::vector<std::thread> threads;
     std::vector<int> leftOver;
-    for (int w = std::max(first, 1); w < workers; ++w) {
+    for (int w = first; w < workers; ++w) {
         try {
             threads.emplace_back(body, w);
         } catch (const std::system_error&) {
             leftOver.push_back(w);
         }
     }
-    if (first == 0) body(0);
+    body(0);
     for (int w : leftOver) body(w);
     for (std::thread& t : threads) t.join();
 }
@@ -122,13 +130,8 @@
         body(0);
         return;
     }
-    const int taken = SharedPool().Run(workers - 1, body, [&] { body(0); });
-    if (taken < 0) {
-        // Another caller owns the pool: start threads for this call.
-        RunOnOwnThreads(0, workers, body);
-        return;
-    }
-    RunOnOwnThreads(1 + taken, workers, body);
+    // Shares beyond the idle helpers run at the same time as the pooled ones.
+    SharedPool().Run(workers - 1, body, [&](int taken) { RunOnOwnThreads(1 + taken, workers, body); });
 }
 
 }  // namespace tremblo
